The page control lets a program set TabWidth and TabHeight in place of the measured tab size, but the page control tests hardly exercise this. Their clicks land only near a tab's top left corner, and the owner-draw log records a tab's width but not its height. A control that ignored TabHeight in hit testing or owner drawing could therefore pass.

Please cover tabs of a set size: their rectangles, hit testing, the display rectangle, user clicks near the far corner, and owner drawing, including a hidden tab that is shown again. Existing checks must keep their strength.

TCustomTabControl documents two size options. A tab is as wide as its caption plus 12 pixels unless TabWidth is set, and as high as the text plus 6 unless TabHeight is set. Several results depend on these sizes: TabRect, IndexOfTabAt, DisplayRect, the reaction to a user's click, and the rectangle handed to DrawTab. I want the tests to follow a set size through all of them, because a fault in one need not show in another.

The first weakness is in the ClickTab helper. It asks the control for the tab's rectangle and then clicks 2 pixels right of and below its top left corner. That point is good for saying "the user clicked this tab", but it says very little about how far the tab reaches. Whatever height the tab has, the click always lands in its topmost pixels.

Tabs captioned "One", "Two" and "Three" show this with numbers. In the test font a character is 6 pixels wide, so the measured tabs run from 2 to 32, 32 to 62 and 62 to 104, and they end at y 20. With TabWidth 50 and TabHeight 30, the second tab becomes 52 to 102 horizontally and 2 to 32 vertically. ClickTab then clicks at (54, 4), which also lies inside the measured second tab. A hit test that still used measured sizes would pick the same tab, and the test would pass.

The opposite corner separates the two cases. A click 3 pixels in from the right and bottom edges lands at (99, 29). Against the set size this is the second tab. Against measured sizes it is below every tab, so nothing would be chosen. I therefore give ClickTab an optional argument that selects this corner, with a default that keeps the present point, so that existing calls need no change.

I considered writing raw coordinates into the new click test instead of extending the helper. That would repeat the pair of Perform calls and lose the advantage that the helper takes its position from TabRect. The helper does share any error in TabRect, though, so the rectangles themselves must be checked against literal numbers in a separate test. With both in place, the click test can rely on TabRect safely.

The helper's comment needs attention as well. It warns that for a bad index the rectangle is empty and the click falls at (2, 2), on the first tab. This stays true for the default corner only. From the far corner an empty rectangle gives (-3, -3), which is outside the control. The requirement that the tab must exist holds either way, so the comment should state it generally and name the default corner where it mentions (2, 2).

The click test sets both sizes before the form is shown and then clicks the second tab at its far corner. The documented order for a user's click is OnChanging, the page change, then OnChange, with the new sheet shown before the old one is hidden. This gives "changing", "show p2", "hide p1" and "change". A further click on the same tab at its near corner must add no entry, which shows that both corners belong to one tab.

I also want a refusal in that test, because OnChanging applies to a tab of any size. With allow set to false, a far-corner click on the third tab, at (149, 29), logs a single "changing" and leaves the page alone. With allow set back to true, the same click goes through and logs "changing", "show p3", "hide p2" and "change". The complete log in one comparison also rules out extra events.

The rectangle test should take the two options one after the other. With only TabHeight at 30, "&One" keeps its measured 30 pixels and "Twelve" its 48, so their rectangles are (2, 2, 32, 32) and (32, 2, 80, 32). Setting TabWidth to 50 afterwards makes all three tabs 50 wide and must leave the height at 30. Setting both at once would hide an implementation in which one option disturbs the other.

The hit test gets points whose answer changes with the size. At (40, 25) there is no tab while the tabs are measured, since they end at 20. With TabHeight 30 the point lies in the second tab, and once TabWidth is 50 it lies in the first. The point (140, 25) is in the third tab at the final size. An index of 3 must still give an empty rectangle, because the header promises that for a bad index.

DisplayRect belongs here too, since the pages go below the tabs. The page area begins 4 pixels below the tabs and keeps 4 pixels from the other edges of the 300 by 200 control. Tabs ending at 32 therefore give (4, 36, 296, 196). Setting TabWidth must not move it. I stop at the rectangle: whether the setter moves a sheet that is already placed is a separate question, and I would have to check the setter before pinning that down.

The second weakness is the log entry TPageLog writes for OnDrawTab. For the active first tab it is "ondrawtab 0 active w30 font SimSun", and it would read the same whether the rectangle were 18 or 25 pixels high. Adding the height after the width turns it into "ondrawtab 0 active w30 h25 font SimSun" once TabHeight is 25. The expectations in the OnDrawTab test must change with the format, and they become stricter, since index, active mark, width and font all stay in them. Painting again with TabWidth 50 then expects w50 with h25 for both tabs.

That test uses SimSun while the rectangle test uses the form's font. I prefer to set TabHeight explicitly before the logged painting over expecting a measured height for SimSun. The text height of a named font depends on the metrics in force, which is not what this test is about. A set height of 25 comes straight from the option and cannot be mistaken for the measured 18 pixels of the form's font.

Finally, TDrawnPages overrides DrawTab and records left and right edges, so it suits the combination of a set width and a hidden page. With the middle page's tab hidden and TabWidth 50, painting should record "0 2-52 One" and "1* 52-102 Three". Making that tab visible again should record "Hidden" at 52 to 102 and move the active "Three" to 102 to 152 as tab 2. The drawn list must be cleared before each painting, because it only ever grows. None of this needs a new header or any change outside the tests.

@@ -44,11 +44,11 @@
     log.push_back("exit " + NameOf(s));
     if (abortExit) throw EAbort("");
   }
-  // The width comes from the rectangle passed in and the font from the control's canvas, so one
-  // entry shows both which tab was handed over and how the canvas was set up.
+  // The width and height come from the rectangle passed in and the font from the control's canvas,
+  // so one entry shows which tab was handed over, at what size, and how the canvas was set up.
   void DrawTab(TCustomTabControl* c, int i, const TRect& r, bool active) {
     log.push_back("ondrawtab " + std::to_string(i) + (active ? " active" : "") + " w" + std::to_string(r.Width()) +
-                  " font " + c->Canvas()->Font()->Name());
+                  " h" + std::to_string(r.Height()) + " font " + c->Canvas()->Font()->Name());
   }
 };
 KQ_IMPLEMENT_CLASS(TPageLog)
@@ -116,13 +116,16 @@
     e->OnExit = TNotifyEvent::Of<&TPageLog::Exit>(log.get());
     return e;
   }
-  // Asks the control for the rectangle, so the click lands right for any font or tab width. The
-  // tab must exist: for a bad index TabRect is empty and the click would fall at (2, 2), on the
-  // first tab.
-  void ClickTab(TCustomTabControl* pc, int tab) {
+  // Asks the control for the rectangle, so the click lands right for any font or tab size. It goes
+  // near the top left corner, or with farCorner near the bottom right one, which a tab reaches
+  // only at its full width and height. The tab must exist: for a bad index TabRect is empty and
+  // the click near the top left would fall at (2, 2), on the first tab.
+  void ClickTab(TCustomTabControl* pc, int tab, bool farCorner = false) {
     const TRect r = pc->TabRect(tab);
-    pc->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(r.Left + 2, r.Top + 2));
-    pc->Perform(WM_LBUTTONUP, 0, MakeLParam(r.Left + 2, r.Top + 2));
+    const int x = farCorner ? r.Right - 3 : r.Left + 2;
+    const int y = farCorner ? r.Bottom - 3 : r.Top + 2;
+    pc->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(x, y));
+    pc->Perform(WM_LBUTTONUP, 0, MakeLParam(x, y));
   }
 
   test::PlatformFixture fixture;
@@ -145,6 +148,30 @@
   // The first "changing" is the refused click, the other four entries the accepted one. The new
   // sheet shows before the old one hides, and OnChange comes last.
   EXPECT_EQ(log->log, (std::vector<std::string>{"changing", "changing", "show p2", "hide p1", "change"}));
+}
+
+TEST_F(PageControlTest, ATabOfASetSizeTakesClicksUpToItsFarCorner) {
+  TPageControl* pc = MakePages({"One", "Two", "Three"});
+  pc->SetActivePageIndex(0);
+  pc->SetTabWidth(50);
+  pc->SetTabHeight(30);
+  form->Show();
+  log->log.clear();
+  // The second tab is 52 to 102 wide and 2 to 32 high, so this click falls at (99, 29). Measured
+  // tabs would end at y 20 and the click would hit none.
+  ClickTab(pc, 1, true);
+  EXPECT_EQ(pc->ActivePageIndex(), 1);
+  ClickTab(pc, 1);  // the other corner of the current tab: nothing
+  EXPECT_EQ(pc->ActivePageIndex(), 1);
+  // The refusal holds at the far corner as well.
+  log->allow = false;
+  ClickTab(pc, 2, true);
+  EXPECT_EQ(pc->ActivePageIndex(), 1);
+  log->allow = true;
+  ClickTab(pc, 2, true);
+  EXPECT_EQ(pc->ActivePageIndex(), 2);
+  EXPECT_EQ(log->log, (std::vector<std::string>{"changing", "show p2", "hide p1", "change", "changing", "changing",
+                                                "show p3", "hide p2", "change"}));
 }
 
 TEST_F(PageControlTest, TheActiveSheetShowsAndHidesWithWhatHoldsIt) {
@@ -276,6 +303,30 @@
   EXPECT_EQ(pc->Pages(0)->BoundsRect(), pc->DisplayRect());
 }
 
+TEST_F(PageControlTest, ASetTabSizeReplacesTheMeasuredOne) {
+  TPageControl* pc = MakePages({"&One", "Twelve", "X"});
+  // The measured tabs end at 20, so y 25 lies below them.
+  EXPECT_EQ(pc->IndexOfTabAt(40, 25), -1);
+  pc->SetTabHeight(30);
+  // Only the height is set: the widths are still those of the captions.
+  EXPECT_EQ(pc->TabRect(0), Rect(2, 2, 32, 32));
+  EXPECT_EQ(pc->TabRect(1), Rect(32, 2, 80, 32));
+  EXPECT_EQ(pc->IndexOfTabAt(40, 25), 1);
+  // The page area moves down with the tabs and still begins 4 below them.
+  EXPECT_EQ(pc->DisplayRect(), Rect(4, 36, 296, 196));
+  pc->SetTabWidth(50);
+  // Now every tab is 50 wide, whatever its caption, and the height stays as set.
+  EXPECT_EQ(pc->TabRect(0), Rect(2, 2, 52, 32));
+  EXPECT_EQ(pc->TabRect(1), Rect(52, 2, 102, 32));
+  EXPECT_EQ(pc->TabRect(2), Rect(102, 2, 152, 32));
+  EXPECT_EQ(pc->TabRect(3), TRect{});
+  // The first tab has grown over x 40.
+  EXPECT_EQ(pc->IndexOfTabAt(40, 25), 0);
+  EXPECT_EQ(pc->IndexOfTabAt(140, 25), 2);
+  // The width of the tabs does not matter to the pages.
+  EXPECT_EQ(pc->DisplayRect(), Rect(4, 36, 296, 196));
+}
+
 TEST_F(PageControlTest, OwnerDrawnTabsGoThroughDrawTab) {
   auto* pc = MakePages<TDrawnPages>({"One", "Hidden", "Three"});
   pc->Pages(1)->SetTabVisible(false);
@@ -285,6 +336,16 @@
   // The hidden page leaves no gap: "Three" is tab 1, starts at 32 where "One" ends, and is 5 * 6 +
   // 12 = 42 wide. The star marks the active tab.
   EXPECT_EQ(pc->drawn, (std::vector<std::string>{"0 2-32 One", "1* 32-74 Three"}));
+  // A set width reaches DrawTab too, and the hidden page still leaves no gap.
+  pc->SetTabWidth(50);
+  pc->drawn.clear();
+  PaintControl(*pc, *canvas);
+  EXPECT_EQ(pc->drawn, (std::vector<std::string>{"0 2-52 One", "1* 52-102 Three"}));
+  // With its tab back the page takes its place, and the active tab moves one further.
+  pc->Pages(1)->SetTabVisible(true);
+  pc->drawn.clear();
+  PaintControl(*pc, *canvas);
+  EXPECT_EQ(pc->drawn, (std::vector<std::string>{"0 2-52 One", "1 52-102 Hidden", "2* 102-152 Three"}));
 }
 
 TEST_F(PageControlTest, OnDrawTabReplacesTheDrawingOfAnOwnerDrawnControl) {
@@ -313,9 +374,17 @@
   for (const TCanvasOp& op : canvas->Ops()) filled = filled || (op.Op == "FillRect" && op.Rect == pc->TabRect(1));
   EXPECT_TRUE(filled);  // DrawTab without OnDrawTab fills the tab
   pc->OnDrawTab = TDrawTabEvent::Of<&TPageLog::DrawTab>(log.get());
-  log->log.clear();
-  PaintControl(*pc, *canvas);
-  EXPECT_EQ(log->log, (std::vector<std::string>{"ondrawtab 0 active w30 font SimSun", "ondrawtab 1 w30 font SimSun"}));
+  // The handler gets the set height with the measured width, then both as set.
+  pc->SetTabHeight(25);
+  log->log.clear();
+  PaintControl(*pc, *canvas);
+  EXPECT_EQ(log->log, (std::vector<std::string>{"ondrawtab 0 active w30 h25 font SimSun",
+                                                "ondrawtab 1 w30 h25 font SimSun"}));
+  pc->SetTabWidth(50);
+  log->log.clear();
+  PaintControl(*pc, *canvas);
+  EXPECT_EQ(log->log, (std::vector<std::string>{"ondrawtab 0 active w50 h25 font SimSun",
+                                                "ondrawtab 1 w50 h25 font SimSun"}));
 }
 
 } // namespace
